When a check in the result chart mouse journeys fails, the output rarely says why. A wait that runs out does not tell whether the chart was hidden, never drawn or still stale. A failed automatic-range check does not show which setting was off, and failures on the legend rows or on the other charts give a bare number. Please make these failures explain themselves by chart state, axis settings, series and chart name. The final check that the other charts kept their ranges also skips Phase, so a disturbance there goes unreported; it should cover Phase too.

These journeys run against a real X server, so a failure may be hard to reproduce and the printed message is often the main evidence. At present that message is thin. The wait in `ShowPage` combines three conditions, namely `isVisible()`, `RedrawCount() > 0` and `!BufferStale()`, but on a timeout it prints only "the page shows its chart". `Redrawn` combines two conditions and prints only "the chart redraws". The wait in the `AngleAxis` test has no message of its own at all.

The causes behind those conditions are quite different. A chart that is not visible points at the page control, a redraw count that never moves points at the repaint request, and a buffer that stays stale points at the paint. I want one short description of the chart's drawing state that all of these waits can append. `TChart` exposes the needed values publicly, so a small free function `DrawingState` is enough. It has to sit outside the `Charts` fixture, because `AngleAxis` is an alias of `Journey` and cannot reach the fixture's protected members.

As an example, take a click on a tab that leaves the page's chart hidden and undrawn. Today the output is "the page shows its chart" and nothing more. With the state appended it reads "the page shows its chart; visible: false, redraws: 0, buffer stale: true". The streamed operands of a Google Test assertion are evaluated only when it fails, and after its condition, so the values are those at the end of the wait and a passing run does no extra work. In `Redrawn` I also print `redrawsBefore`, since the current count means little without the count it had to exceed.

`Automatic` has a similar problem. It joins `a.Automatic`, `a.AutomaticMinimum` and `a.AutomaticMaximum` into one `bool`, so a failed `EXPECT_TRUE` can only say that the result was false. I considered replacing each use by three separate expectations, but that would repeat the same lines at every call and would not suit the places that expect the opposite. Returning `::testing::AssertionResult` keeps the calls as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept it.

Suppose an axis has `Automatic` and `AutomaticMinimum` true, `AutomaticMaximum` false, and limits 0 and 90. The present function returns `false` and the failure shows just that. The new one still counts as false, but the failure also carries "Automatic: true, AutomaticMinimum: true, AutomaticMaximum: false, range 0 to 90". I attach the text to the success result as well, because `EXPECT_FALSE` fails precisely when the answer is true, and the flags are just as useful then. The condition itself stays the same conjunction of the three flags.

In the legend part, `SCOPED_TRACE(row)` puts a bare number into the trace. A number alone does not say that it is a legend row, nor which curve it toggles. The series offers `LegendText()`, which is the text a user sees in that row, so I put it beside the row index. The trace then needs a valid series pointer, so it has to come after the null check. To lose nothing, `ASSERT_NE(series, nullptr)` names the row in its own message. The check on `legend.Drawn` gets the drawing state too, since a legend that is not drawn may simply mean that the chart was never painted.

The loop over the other charts streams the page index, so a failure ends in "1" where "Transmittance" would be clearer. It also runs with `page < 3`, although the parameter list has a fourth case, `ChartCase{3, "Phase", 4}`. A drag on Reflectance that wrongly zoomed Phase would therefore pass without a word. Changing the bound to 4 would close that hole, but the literal could fall behind the list again and the names would still be missing.

I prefer to hold the four cases once, in an array `kCharts`, which feeds both the instantiation through `::testing::ValuesIn` and the loop. The order, names and row counts stay as they are, so the generated test names do not change. The loop can stream the whole `ChartCase`, because its `operator<<` already prints the name.

The new expectation on Phase in the other three cases relies on that chart starting with automatic ranges and no zoom. I infer this from the undo step of the same test, which probably restores the saved ranges and expects automatic ones for Phase as well. The flags and `Zoomed` are plain model state, so they can be read even while the Phase page is hidden.

No separate test of the messages seems worthwhile, because they appear only on failure. What should be pinned down is the behaviour: every existing expectation remains, and the independence of the charts is now checked against each of the other three. Breaking one condition locally, for instance by clearing `AutomaticMaximum` on another chart before the loop, is a simple way to read the new text once.

@@ -19,6 +19,22 @@
     return out << c.name;
 }
 
+// The result charts in the order of their pages.
+const ChartCase kCharts[] = {
+    {0, "Reflectance", 4},
+    {1, "Transmittance", 3},
+    {2, "Polarization", 2},
+    {3, "Phase", 4},
+};
+
+// What a wait for a chart's drawing looks at, for its failure message.
+std::string DrawingState(const TChart* chart) {
+    return (::testing::Message() << "visible: " << chart->isVisible()
+                                 << ", redraws: " << chart->RedrawCount()
+                                 << ", buffer stale: " << chart->BufferStale())
+        .GetString();
+}
+
 class Charts : public Journey, public ::testing::WithParamInterface<ChartCase> {
 protected:
     TChart* ChartOf(int page) {
@@ -33,17 +49,24 @@
         EXPECT_EQ(window->resultPages->ActivePageIndex(), page);
         EXPECT_TRUE(vkx::WaitUntil([chart] {
             return chart->isVisible() && chart->RedrawCount() > 0 && !chart->BufferStale();
-        })) << "the page shows its chart";
+        })) << "the page shows its chart; " << DrawingState(chart);
         return chart;
     }
     // Waits until the chart has drawn what the last input changed.
     void Redrawn(TChart* chart, int redrawsBefore) {
         EXPECT_TRUE(vkx::WaitUntil([&] {
             return chart->RedrawCount() > redrawsBefore && !chart->BufferStale();
-        })) << "the chart redraws";
+        })) << "the chart redraws; redraws before the input: " << redrawsBefore << "; now "
+            << DrawingState(chart);
     }
-    static bool Automatic(const TChartAxis& a) {
-        return a.Automatic && a.AutomaticMinimum && a.AutomaticMaximum;
+    // Whether both limits of an axis are automatic. Either answer carries the flags it rests on
+    // and the limits, which a failed check prints.
+    static ::testing::AssertionResult Automatic(const TChartAxis& a) {
+        const bool automatic = a.Automatic && a.AutomaticMinimum && a.AutomaticMaximum;
+        return (automatic ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Automatic: " << a.Automatic << ", AutomaticMinimum: " << a.AutomaticMinimum
+               << ", AutomaticMaximum: " << a.AutomaticMaximum << ", range " << a.Minimum()
+               << " to " << a.Maximum();
     }
     // One pixel's worth of value along an axis, for the tolerance of a drag.
     static double PerPixel(const TChartAxis& a) {
@@ -57,14 +80,14 @@
     x.Click(W().btnPlot);
     TChart* chart = ShowPage(c.page);
     const TLegendLayout& legend = chart->Legend.Layout();
-    ASSERT_TRUE(legend.Drawn);
+    ASSERT_TRUE(legend.Drawn) << DrawingState(chart);
     ASSERT_EQ(legend.NumRows, c.rows);
 
     // The legend: a press on a row's text toggles its series, with either button.
     for (int row = 0; row < c.rows; ++row) {
-        SCOPED_TRACE(row);
         TChartSeries* series = chart->LegendSeries(row);
-        ASSERT_NE(series, nullptr);
+        ASSERT_NE(series, nullptr) << "legend row " << row;
+        SCOPED_TRACE(::testing::Message() << "legend row " << row << ", " << series->LegendText());
         const bool before = series->Active();
         const QPoint text(legend.TextX + 4,
                           legend.ItemsTop + row * legend.ItemHeight + legend.ItemHeight / 2);
@@ -135,20 +158,17 @@
     EXPECT_FALSE(chart->Zoomed);
 
     // The other charts kept their automatic ranges.
-    for (int page = 0; page < 3; ++page) {
-        if (page != c.page) {
-            EXPECT_TRUE(Automatic(ChartOf(page)->BottomAxis)) << page;
-            EXPECT_TRUE(Automatic(ChartOf(page)->LeftAxis)) << page;
-            EXPECT_FALSE(ChartOf(page)->Zoomed) << page;
+    for (const ChartCase& other : kCharts) {
+        if (other.page != c.page) {
+            EXPECT_TRUE(Automatic(ChartOf(other.page)->BottomAxis)) << other;
+            EXPECT_TRUE(Automatic(ChartOf(other.page)->LeftAxis)) << other;
+            EXPECT_FALSE(ChartOf(other.page)->Zoomed) << other;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, Charts,
-                         ::testing::Values(ChartCase{0, "Reflectance", 4},
-                                           ChartCase{1, "Transmittance", 3},
-                                           ChartCase{2, "Polarization", 2},
-                                           ChartCase{3, "Phase", 4}),
+                         ::testing::ValuesIn(kCharts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using AngleAxis = Journey;
@@ -156,7 +176,8 @@
 TEST_F(AngleAxis, TheDefaultLabelsRunFrom0To90Degrees) {
     x.Click(W().btnPlot);
     TChart* chart = W().chReflectance;
-    ASSERT_TRUE(vkx::WaitUntil([&] { return !chart->BufferStale(); }));
+    ASSERT_TRUE(vkx::WaitUntil([&] { return !chart->BufferStale(); }))
+        << "the chart draws the run; " << DrawingState(chart);
     const auto& labels = chart->BottomAxis.Layout().LabelItems;
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(QString::fromStdString(labels.front().Text), QStringLiteral("90°"));
